Every job that goes parallel starts its helper threads from scratch and joins them before it returns. Operations that run many jobs in a row, such as the colour quantizer, pay for thread creation each time. Helper threads should stay available between jobs, so that a following job reuses them. Each job must still get as many threads as it does today, including a job started from inside a task. A bounded number of sleeping helpers may remain for the life of the process. If another helper cannot be had, for lack of threads or memory, the threads already running should finish the job.

Today runTasks builds a local `std::vector<std::thread>`, reserves `threads - 1` slots, starts that many helpers on `drainOnHelper`, drains on the calling thread too, and then joins them all. The helpers exist only for that one call. Nothing carries over, so the next parallel job creates the same number of threads again.

That is acceptable for a single large job, but several callers issue jobs in sequence. The refined quantizer runs one job for the even bands and another for the rest, and the blur uses both runTasks and parallelRows. The header puts the cost of starting a thread at tens of microseconds, and that cost is paid per helper and per job. It weighs most on jobs only just above the size threshold, where the work itself is short.

The usual answer is a pool with a fixed number of threads and a task queue. I do not want that here. If every pool thread is busy with an outer job and each of those tasks starts an inner job, the inner jobs either queue behind threads that are waiting for them or run with fewer threads than they get now. Unless a thread cannot be created, the current code starts what it asks for, and a task that waits for a sibling task may rely on that.

So the rule I choose is to reuse an idle helper if there is one and otherwise to start a new thread. A job never waits for another job to release a helper. Nested jobs therefore behave as they do now, and the saving appears whenever an earlier job has left helpers behind.

The bookkeeping needs two small types. `HelperJob` lives in the frame of runTasks and holds the function to run, the number of helpers still on it and a condition variable for the end. `HelperPool` holds one mutex and a linked list of idle helpers. Each list node is a local variable on the helper's own stack, so becoming idle allocates nothing and cannot fail at that point.

The delicate part is lifetime, because the job is a local of runTasks and the helpers use it by reference. A helper decrements `running` and notifies while it holds the pool's mutex, and it does not touch the job afterwards. The caller can only leave `wait` once it has that mutex itself, so by then the last notification has returned and the job can be destroyed safely. Using the pool's mutex rather than one inside the job also means that no helper is still unlocking a mutex that is about to disappear.

The start has a similar race. A new thread could finish before the caller has counted it. `start` holds the mutex across both the thread's creation and the increment of `running`. A helper that finishes early blocks when it takes the lock in `serve`, until the count includes it.

Take two consecutive jobs of four tasks with four threads each. Under the present lines, `t` runs from 1 to 3, so each call starts and joins 3 threads, which makes 6 thread creations. Under the new lines, the first call finds the idle list empty and starts 3 threads. Each of them joins the idle list in the same critical section in which it decrements `running`. When the first call returns, all 3 are already idle, and the second call creates none. Without that ordering, a quick second job could find the list still empty.

The failure path needs care as well. At present the loop catches only `std::system_error`. If creating a `std::thread` throws `std::bad_alloc` at `t` equal to 3, the exception leaves the loop, the vector destroys two joinable threads, and the process ends in `std::terminate`. With detached helpers the same escape would be worse, because they would go on using a dead frame. I therefore catch `std::exception`, so in that example the caller and two helpers share the tasks. A failed `start` leaves `running` unchanged, so `wait` does not count a helper that never existed.

Idle helpers need an upper bound. Nested jobs can briefly have many helpers running, and keeping all of them would hold their stacks for the rest of the process. A helper that finds `kMaxWorkers` already idle simply returns and its thread ends. The worker count is capped at 16, so one job asks for at most 15 helpers, and 16 idle ones are enough to serve a full-size job without new threads. Any helper beyond that costs only the creation that every helper costs today.

At process exit I do not want to join sleeping threads from a static destructor, and I do not want a mutex destroyed while detached threads wait with it. The pool is therefore allocated once and never deleted, and the helpers are detached. No job is left unfinished by this in normal use, because runTasks still does not return before its helpers are done. A caller that forks after a parallel job would find the idle list pointing at threads the child does not have; I think nothing in the program forks that way, but that should be checked.

The exception and progress behaviour carries over. `drain` still catches everything a task throws and keeps the first exception, and runTasks rethrows it only after `pool.wait(job)`. `drainOnHelper` still opens a `ProgressScope` from the caller's frame for each job, so a reused helper reports to the job it is on now, and the scope ends before the helper goes idle. Other thread-local state set by a task would outlive the job on a reused helper. Tasks probably leave none behind, since the scopes in this code restore what they change.

The includes and comments follow. `<condition_variable>` comes in, while `<vector>` and `<system_error>` have no use left. The comments that speak of helpers being joined now have to speak of them finishing, and the opening summary should say that helpers wait in a pool between jobs. The signatures of runTasks and parallelRows stay as they are, so the callers need no change.

Tests should pin down the observable promises. Two jobs in a row with a forced count of four should both complete every index exactly once, and a job whose four tasks all wait for each other should finish, which shows that it really had four threads. The same should hold for a job started inside a task, since that is where a fixed-size pool would hang. A job whose task throws, followed by a normal job, should rethrow the first exception and then run cleanly on the reused helpers. I would not assert on thread ids across jobs, because reuse is an optimisation and not part of the contract.

@@ -2,20 +2,20 @@
  * Spreads work over threads. The thread count comes from the TARNEL_THREADS environment variable
  * or the processor count, and threadsFor asks for more than one only when the work estimate
  * reaches a minimum, capped by the calling thread's ThreadLimit. runTasks hands task indices to
- * the caller and its helper threads through a shared atomic counter, and parallelRows cuts a row
- * range into near-equal bands on top of it. ThreadLimit and ThreadingForTest save the old setting
- * and restore it on destruction, so they nest as scopes.
+ * the caller and its helper threads through a shared atomic counter; the helpers come from a pool,
+ * where they wait between jobs. parallelRows cuts a row range into near-equal bands on top of it.
+ * ThreadLimit and ThreadingForTest save the old setting and restore it on destruction, so they
+ * nest as scopes.
  */
 #include "core/parallel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
-#include <vector>
 
 #include "core/progress.h"
 #include "core/system_memory.h"
@@ -39,6 +39,80 @@
 std::int64_t g_minWork = kParallelMinWork;
 // The calling thread's ThreadLimit.
 thread_local int t_threadLimit = kMaxWorkers;
+
+// The helpers' side of one runTasks call, in whose frame it lives.
+struct HelperJob {
+    std::function<void()> work;
+    int running = 0;  // helpers still on the job; guarded by the pool's lock
+    std::condition_variable finished;
+};
+
+// Helper threads that outlive the job they were started for. A job takes idle helpers first and
+// starts a thread only when none is idle, so it never waits for another job to give one up, and a
+// task may run a job of its own.
+class HelperPool {
+public:
+    // Puts one more helper on the job. Throws, with the job unchanged, when none is idle and no
+    // thread can be started.
+    void start(HelperJob& job) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (Helper* const helper = m_idle) {
+            m_idle = helper->nextIdle;
+            --m_idleCount;
+            helper->job = &job;
+            helper->wake.notify_one();
+        } else {
+            std::thread(&HelperPool::serve, this, &job).detach();
+        }
+        // Still under the lock, so even a helper that is done at once is counted first.
+        ++job.running;
+    }
+
+    // Returns once no helper uses the job any more.
+    void wait(HelperJob& job) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        job.finished.wait(hold, [&] { return job.running == 0; });
+    }
+
+private:
+    // Lives on the stack of the helper's own thread.
+    struct Helper {
+        HelperJob* job = nullptr;  // nullptr while idle
+        Helper* nextIdle = nullptr;
+        std::condition_variable wake;
+    };
+
+    void serve(HelperJob* firstJob) {
+        Helper self;
+        self.job = firstJob;
+        std::unique_lock<std::mutex> hold(m_lock);
+        for (;;) {
+            HelperJob& job = *self.job;
+            hold.unlock();
+            job.work();
+            hold.lock();
+            // The last use of the job: its owner may destroy it as soon as the lock is free.
+            if (--job.running == 0) job.finished.notify_one();
+            // Enough helpers are idle for a job of any size.
+            if (m_idleCount == kMaxWorkers) return;
+            self.job = nullptr;
+            self.nextIdle = m_idle;
+            m_idle = &self;
+            ++m_idleCount;
+            self.wake.wait(hold, [&] { return self.job != nullptr; });
+        }
+    }
+
+    std::mutex m_lock;
+    Helper* m_idle = nullptr;
+    int m_idleCount = 0;
+};
+
+HelperPool& helperPool() {
+    // Never deleted: idle helpers still wait on its lock when the process exits.
+    static HelperPool* const pool = new HelperPool;
+    return *pool;
+}
 
 }  // namespace
 
@@ -72,7 +146,7 @@
                 task(i);
             } catch (...) {
                 const std::lock_guard<std::mutex> hold(errorLock);
-                // Only the first exception is kept; it is rethrown after every helper has joined.
+                // Only the first exception is kept; it is rethrown after every helper has finished.
                 if (!error) error = std::current_exception();
                 failed = true;
             }
@@ -84,19 +158,20 @@
         const ProgressScope scope(progress);
         drain();
     };
-    std::vector<std::thread> helpers;
-    helpers.reserve(static_cast<std::size_t>(threads - 1));
-    // The calling thread counts as one of the threads, so threads - 1 helpers are started.
+    HelperPool& pool = helperPool();
+    HelperJob job;
+    job.work = drainOnHelper;
+    // The calling thread counts as one of the threads, so threads - 1 helpers are asked for.
     for (int t = 1; t < threads; ++t) {
         try {
-            helpers.emplace_back(drainOnHelper);
-        } catch (const std::system_error&) {
+            pool.start(job);
+        } catch (const std::exception&) {
             break;  // fewer threads than asked for: the ones running share the tasks
         }
     }
     drain();
-    // Joined before any rethrow, because the helpers use this frame's locals.
-    for (std::thread& h : helpers) h.join();
+    // Waited for before any rethrow, because the helpers use this frame's locals.
+    pool.wait(job);
     if (error) std::rethrow_exception(error);
 }
 
